The angle tests lean on very symmetric inputs. The only combined rotation uses pi/2 for heading, pitch and roll at once, so a sine or cosine taken from the wrong angle can go unnoticed. Negative single-axis angles, headings halfway between the axes, and the effect of roll on a direction's orientation are not tested either.

Please extend the tests to cover combined rotations with unequal and negative angles, negative and half-turn single-axis rotations, diagonal headings, more downward directions, and orientations with roll. The existing checks must stay, and the conversions themselves must not change.

The combined test for euler_to_quaternion sets heading, pitch and roll to pi/2. As its own comment says, this makes every half-angle sine and cosine equal to c45. The expected result is therefore easy to write by hand, but the input cannot distinguish the factors. If sin(pitch/2) stood where cos(heading/2) belongs, the number would be the same.

The weakness shows most clearly in the y component. Multiplying out Qy * Qx * Qz gives y = sin(h/2)cos(p/2)cos(r/2) - cos(h/2)sin(p/2)sin(r/2). At pi/2 both products are about 0.353553, so y is 0. Suppose the second product used sin(h/2) instead of cos(h/2). At pi/2 it would still be 0.353553 and y would still be 0. That wrong product also vanishes whenever only one angle is nonzero, so single-axis rows cannot reveal it.

Unequal angles remove that blind spot. For heading 0.3, pitch 0.7 and roll 1.1, the correct y is about 0.1197 - 0.1772, or -0.0575. With the wrong factor the second product falls to about 0.0268 and y becomes about 0.0929. The gap of roughly 0.15 is far larger than a tolerance of four times FLT_EPSILON. The other components for this input are about 0.8186 for w, 0.3624 for x and 0.4418 for z, so every component is nonzero and has something to check.

I want the expected values to come from the definition rather than from a second copy of the expanded formula. The header documents the result as Qy(heading) * Qx(pitch) * Qz(roll), so the test can build the three single-axis quaternions and multiply them in that order. quat_t is a plain struct with no operators, which means the test needs a small Hamilton product of its own. Hardcoding decimals for each row would also work, but nobody could check them by reading, and each further row would need a separate calculation.

Precision matters for that reference. The helper does its arithmetic in double and rounds each component to float once on return. The factors themselves are floats, so the reference still carries a little rounding, but much less than it would if every intermediate were single precision. This leaves most of the existing tolerance for euler_to_quaternion, and I see no reason to loosen it.

The rows for the product test need varied signs as well as varied sizes. Starting from 0.3, 0.7 and 1.1, I negate each angle in turn, then add a row with a larger heading of 2.5. Three more rows each have one angle at zero, so a failure there points to an interaction between the other two. The pi/2 test stays, since its expectation is derived by hand and is independent of the helper. Its comment should say what equal halves cannot show, so that nobody takes it as sufficient alone.

The single-axis table also has room to grow. A heading of pi is there, but pitch and roll need the same half turn. Negative quarter turns should flip only the vector component: a heading of -pi/2 gives w = c45 and y = -s45. A full heading turn is worth a row too, because the half angle is then pi and the product is (-1, 0, 0, 0). That is the same orientation as the identity but not the same four numbers, and direction_to_angles can return a heading of 2*pi.

For direction_to_angles, I want table rows whose expected heading lies between the axes. The direction (1, 0, 1) should give 5 * pi / 4, about 3.926991, because turning -Z by that heading yields equal positive x and z. By the same reasoning (-1, 0, 1) gives 3 * pi / 4 and (1, 0, -1) gives 7 * pi / 4. These depend on both the sign and the size of x and z.

Pitch needs similar rows. The table has (1, 1, 0) with pitch pi / 4, so its mirror (1, -1, 0) should give -pi / 4 with the same heading. I also add (0, 1, 1) and (0, -1, 1), where z is well away from the 0.00001 threshold and the heading is pi. I leave out (-1, 0, -1) as an exact row: its heading is a small value that probably comes from adding pi to a larger negative one, and EXPECT_FLOAT_EQ allows only four ulps.

The round-trip test can cover the remaining combination more tolerantly. It turns (0, 0, -1) by the orientation built from the computed angles and compares the result with the normalised direction to within 1e-6. I add (4, -3, -2) and (-6, -2, -3), which point downward with negative z on both sides of x. The second also brings in a negative x with a negative z.

Roll gets a check of its own in the same loop. direction_to_angles always returns zero roll, so the round trip alone says nothing about a rolled orientation. Since Qz(roll) is the rightmost factor, it acts first on the -Z axis and leaves it in place. Setting a.z to 0.7 or -2.1 must therefore give the same final direction. An orientation that applied roll after heading or pitch would generally move it. I allow 2e-6 here instead of 1e-6, because nonzero roll brings more rounded products into each component.

Everything here is test code, so callers of the two functions notice nothing. The existing assertions keep their inputs and tolerances. The new failures should be easy to place, because the product test traces its three angles and the roll check traces its roll inside the existing trace of the direction. No additional header is needed, since the helper uses only arithmetic and quat_t, while std::cos and std::sin are already in use.

@@ -15,6 +15,16 @@
 constexpr float pi = 3.1415927f;
 const float c45 = std::cos(pi / 4), s45 = std::sin(pi / 4);
 
+// Hamilton product a * b, in double so that the reference values are rounded
+// only once per component.
+quat_t multiply(const quat_t& a, const quat_t& b) {
+  const double w = a.w, x = a.x, y = a.y, z = a.z;
+  return {static_cast<float>(w * b.w - x * b.x - y * b.y - z * b.z),
+          static_cast<float>(w * b.x + x * b.w + y * b.z - z * b.y),
+          static_cast<float>(w * b.y - x * b.z + y * b.w + z * b.x),
+          static_cast<float>(w * b.z + x * b.y - y * b.x + z * b.w)};
+}
+
 TEST(EulerToQuaternion, SingleAxisRotations) {
   struct case_t {
     vec_t<float, 3> angles;
@@ -25,6 +35,12 @@
       {{0, pi / 2, 0}, {c45, s45, 0, 0}},
       {{0, 0, pi / 2}, {c45, 0, 0, s45}},
       {{pi, 0, 0}, {std::cos(pi / 2), 0, 1, 0}},
+      {{0, pi, 0}, {std::cos(pi / 2), 1, 0, 0}},
+      {{0, 0, pi}, {std::cos(pi / 2), 0, 0, 1}},
+      {{-pi / 2, 0, 0}, {c45, 0, -s45, 0}},
+      {{0, -pi / 2, 0}, {c45, -s45, 0, 0}},
+      {{0, 0, -pi / 2}, {c45, 0, 0, -s45}},
+      {{2 * pi, 0, 0}, {-1, 0, 0, 0}},  // a full turn negates the identity
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
@@ -40,6 +56,8 @@
 TEST(EulerToQuaternion, ComposesHeadingThenPitchThenRoll) {
   // Qy(h) * Qx(p) * Qz(r) written out for h = p = r = pi/2: the halves make
   // every sine and cosine c45, so w = c^3 + s^3, x = c^3 + s^3, y = 0, z = 0.
+  // Equal halves cannot tell one factor from another; the product test below
+  // uses unequal angles for that.
   quat_t q;
   euler_to_quaternion({pi / 2, pi / 2, pi / 2}, q);
   const float k = c45 * c45 * c45 + s45 * s45 * s45;
@@ -47,6 +65,28 @@
   EXPECT_NEAR(q.x, k, tolerance);
   EXPECT_NEAR(q.y, 0.0f, tolerance);
   EXPECT_NEAR(q.z, 0.0f, tolerance);
+}
+
+TEST(EulerToQuaternion, MatchesTheProductOfSingleAxisTurns) {
+  // No two angles of a row have the same size, so a sine or cosine taken from
+  // the wrong angle changes the result.
+  const vec_t<float, 3> cases[] = {
+      {0.3f, 0.7f, 1.1f},  {-0.3f, 0.7f, 1.1f}, {0.3f, -0.7f, 1.1f}, {0.3f, 0.7f, -1.1f},
+      {2.5f, -1.2f, 0.4f}, {0.9f, 0.5f, 0},     {1.3f, 0, -0.6f},    {0, -0.8f, 2},
+  };
+  for (const vec_t<float, 3>& a : cases) {
+    SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
+    const quat_t heading{std::cos(a.x / 2), 0, std::sin(a.x / 2), 0};
+    const quat_t pitch{std::cos(a.y / 2), std::sin(a.y / 2), 0, 0};
+    const quat_t roll{std::cos(a.z / 2), 0, 0, std::sin(a.z / 2)};
+    const quat_t expected = multiply(multiply(heading, pitch), roll);
+    quat_t q;
+    euler_to_quaternion(a, q);
+    EXPECT_NEAR(q.w, expected.w, tolerance);
+    EXPECT_NEAR(q.x, expected.x, tolerance);
+    EXPECT_NEAR(q.y, expected.y, tolerance);
+    EXPECT_NEAR(q.z, expected.z, tolerance);
+  }
 }
 
 TEST(DirectionToAngles, HeadingAndPitchTable) {
@@ -67,6 +107,12 @@
       {{nan, 0, 1}, 0, 0},
       {{3, 0, 0.000009f}, 4.712389f, 0},  // |z| below 0.00001 takes the fixed values
       {{1, 1, 0}, 4.712389f, pi / 4},
+      {{1, -1, 0}, 4.712389f, -pi / 4},
+      {{0, 1, 1}, pi, pi / 4},
+      {{0, -1, 1}, pi, -pi / 4},
+      {{1, 0, 1}, 5 * pi / 4, 0},  // headings halfway between the axes
+      {{-1, 0, 1}, 3 * pi / 4, 0},
+      {{1, 0, -1}, 7 * pi / 4, 0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.direction.x << " " << c.direction.y << " " << c.direction.z);
@@ -90,7 +136,8 @@
 
 TEST(DirectionToAngles, OrientationOfTheAnglesTurnsMinusZOntoTheDirection) {
   const vec_t<float, 3> directions[] = {{0, 0, 1},   {0, 0, -1}, {1, 0, 0},   {-1, 0, 0},   {3, 4, 5},
-                                        {-2, 1, -7}, {0.5f, -3, 0.25f}, {-1, -1, 1}, {10, 0.1f, -0.2f}};
+                                        {-2, 1, -7}, {0.5f, -3, 0.25f}, {-1, -1, 1}, {10, 0.1f, -0.2f},
+                                        {4, -3, -2}, {-6, -2, -3}};
   for (const vec_t<float, 3>& d : directions) {
     SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
     vec_t<float, 3> a;
@@ -101,6 +148,17 @@
     EXPECT_NEAR(r.x, d.x / length, 1e-6);
     EXPECT_NEAR(r.y, d.y / length, 1e-6);
     EXPECT_NEAR(r.z, d.z / length, 1e-6);
+
+    // Roll is applied first, about Z itself, so it must not move the result.
+    const float rolls[] = {0.7f, -2.1f};
+    for (const float roll : rolls) {
+      SCOPED_TRACE(testing::Message() << "roll " << roll);
+      a.z = roll;
+      const vec_t<float, 3> rolled = rotate(euler_to_quaternion(a, q), {0, 0, -1});
+      EXPECT_NEAR(rolled.x, d.x / length, 2e-6);
+      EXPECT_NEAR(rolled.y, d.y / length, 2e-6);
+      EXPECT_NEAR(rolled.z, d.z / length, 2e-6);
+    }
   }
 }
 
